When segmentation offload is off, whether because the caller disabled it or because the kernel or device refused it, `UdpSocket::send` makes one system call for each packet of a run. Receiving already takes many messages per call, so long runs are much more expensive to send than to read on such machines. A run sent without offload should need far fewer system calls. The result must keep its meaning: whole packets sent before blocking, and datagrams that went through. A packet that the kernel refuses outright must still not hold back the packets behind it.

`UdpSocket::send` has two ways out. If the run is longer than one `segment` and `gso_` is set, it hands the whole run to the kernel in a single `sendmsg` with a `UDP_SEGMENT` control message. Otherwise it goes to `send_one_by_one`, which loops over the run and makes one `sendto` or `send` call per packet. The second way is also where a run ends up once the kernel has refused offload, because `gso_` is then stored as false.

The second way is not rare. A caller can pass `enable_gso` as false, and a single refusal moves the socket there for all its later sends. From then on the cost of a run grows with its packet count, and each packet pays for its own entry into the kernel. The receiving side of the same socket does not have this problem, since it already reads several messages with one `recvmmsg`.

The natural counterpart is `sendmmsg`, which takes an array of messages and returns how many it sent. It is declared in `sys/socket.h`, next to the `recvmmsg` the program already depends on, so it adds no new platform requirement. Each packet stays a datagram of its own, so what goes onto the wire is cut exactly as `send_one_by_one` cuts it today: `segment` bytes each, with a possibly shorter last one.

I considered adding the batch in `send` and keeping `send_one_by_one` for single packets only. That would leave a loop that can only ever run once, and two sets of error rules to keep in step. Putting the batch inside `send_one_by_one` keeps one path without offload. The name still fits, because it describes how packets are framed and not how many calls are made. A run of a single packet becomes a batch of one, which is still one system call.

The message headers need somewhere to live. `send` may be called from any thread at once, so a batch stored in the socket would need a lock, and a heap allocation for each send would give back part of the gain. A small object on the stack avoids both. With 32 messages, the `mmsghdr` and `iovec` arrays take roughly 2.5 KB on a 64-bit system. I leave them uninitialised, so a short run only writes the entries it uses.

I choose 32 as the limit because it cuts the number of calls by a large factor while the stack use stays modest. Going much higher brings little, since the cost of entering the kernel is by then spread over many packets. The limit is not a limit on the run: a longer run simply fills the batch again from where the previous one ended.

Take a run of 47000 bytes with a `segment` of 1200 and offload off. That is 39 full packets and a last one of 200 bytes, so 40 packets. The present loop makes 40 calls and returns `Sent`, 47000 bytes and 40 datagrams. With batches of 32, the first call covers 38400 bytes and the second covers the remaining 8 packets. The result is the same three values after two calls, provided the kernel accepts everything.

Blocking needs care, because `sendmmsg` reports an error only when it could not send even the first message. If the socket buffer fills after 20 of 32 packets, the call returns 20 and the EAGAIN is not reported. The loop then tries again from the packet after those, and that call fails with EAGAIN if there is still no room. At 1200 bytes per packet the result is `WouldBlock`, 24000 bytes and 20 datagrams, which is what the present loop gives when the twenty-first packet blocks. If room has appeared in the meantime, the run just continues.

Outright refusals follow the same pattern. Today a refused packet is added to `sent` but not to `datagrams`, and the loop moves on. Suppose the third of five packets is always refused. The first call returns 2, the second returns -1 because the refused packet is now first in line, and the code skips that one packet. The third call sends the last two. The result is the full length with 4 datagrams, as today, after three calls instead of five.

There is one small difference here. An error that is pending on the socket, such as a connection refusal reported by an earlier ICMP message, is cleared once it has been returned. If it hits in the middle of a batch, the kernel drops the error and returns the count, and the retry can then succeed. The packet goes out where the present loop would have counted it as lost. That is harmless for QUIC, and `datagrams` still counts what really went through.

After a refusal I do not want to lay out the batch again. If the network is unreachable and the kernel refuses each packet in turn, rebuilding up to 32 headers per packet would be wasted work. So the batch is filled once, and the send takes an index of the first message still waiting. In that worst case the number of calls equals the number of packets, which is no worse than now.

The byte count can be derived from the packet count. Only the last packet of a run may be short, so adding `segment` for each finished packet and capping the sum at `len` gives the right position, including at the end. An interrupted call is repeated as in the present code. An empty run still makes no call and returns `Sent` with zeros.

The offload branch fills the address and buffer fields of its `msghdr` by hand, including the rule that a null `to` means a zero name length. The batch needs exactly the same fields for each message. I prefer one helper for both, so that the rule for connected sockets stands in one place. The control message remains the business of the offload branch alone. The remark there about giving up on offload should also say where the packets go from then on.

A test should send a run over loopback with offload disabled, with more than 32 packets and a short last one, and check the sizes and order received as well as `bytes_sent` and `datagrams`. A run of exactly 32 packets would pin the boundary. Both a connected sender with a null `to` and a bound sender with an explicit address deserve coverage. A run whose packets are too large for any UDP datagram should return `Sent` with the full length and zero datagrams, which proves that refusals neither stall nor count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kSocketBufferBytes = 8 << 20;
+
+// The packets handed to the kernel in one call when segmentation offload is
+// not in use. Their headers live on the stack, so the number stays modest.
+constexpr size_t kMaxSendMessages = 32;
 
 // Larger buffers, and coalesced reads where the kernel offers them (a
 // refusal leaves the socket reading one datagram per message).
@@ -41,6 +46,55 @@
   text << what << ' ' << address << ": " << ec.message();
   return Error(Error::Kind::Setup, text.str());
 }
+
+// A message of the one buffer `iov` to `to` (nullptr on a connected socket).
+msghdr message_to(const sockaddr* to, socklen_t to_len, iovec& iov) {
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr*>(to);
+  msg.msg_namelen = to ? to_len : 0;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
+// Packets laid out for sendmmsg: one message each, all to the same address.
+// Made on the stack of each send, since sends may run on several threads at
+// once; the arrays are left uninitialised beyond the messages in use.
+class SendBatch {
+ public:
+  SendBatch(const sockaddr* to, socklen_t to_len) : to_(to), to_len_(to_len) {}
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  // Lays out the first packets of `data`, as many as one call takes, and
+  // returns their number.
+  size_t fill(const uint8_t* data, size_t len, size_t segment) {
+    count_ = 0;
+    for (size_t at = 0; at < len && count_ < kMaxSendMessages; at += segment) {
+      iov_[count_] = iovec{const_cast<uint8_t*>(data + at), std::min(segment, len - at)};
+      messages_[count_] = mmsghdr{message_to(to_, to_len_, iov_[count_]), 0};
+      ++count_;
+    }
+    return count_;
+  }
+
+  // Sends the packets from number `next` on. Returns how many went through,
+  // or -1 with errno set when not even the first of them did.
+  int send_from(int fd, size_t next) {
+    int n;
+    do {
+      n = ::sendmmsg(fd, messages_.data() + next, static_cast<unsigned>(count_ - next), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const sockaddr* to_;
+  socklen_t to_len_;
+  size_t count_ = 0;
+  std::array<iovec, kMaxSendMessages> iov_;
+  std::array<mmsghdr, kMaxSendMessages> messages_;
+};
 
 }  // namespace
 
@@ -191,11 +245,7 @@
   if (len > segment && gso_.load(std::memory_order_relaxed)) {
     iovec iov{const_cast<uint8_t*>(data), len};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr*>(to);
-    msg.msg_namelen = to ? to_len : 0;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = message_to(to, to_len, iov);
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     cmsghdr* cm = CMSG_FIRSTHDR(&msg);
@@ -210,7 +260,8 @@
     } while (n < 0 && errno == EINTR);
     if (n >= 0) return {SendStatus::Sent, len, 1};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendStatus::WouldBlock, 0, 0};
-    // The kernel or the device refuses segmentation offload: stop using it.
+    // The kernel or the device refuses segmentation offload: stop using it,
+    // and send batches of single packets from here on.
     gso_.store(false, std::memory_order_relaxed);
   }
   return send_one_by_one(to, to_len, data, len, segment);
@@ -220,15 +271,19 @@
                                                  size_t len, size_t segment) {
   size_t sent = 0;
   size_t datagrams = 0;
+  SendBatch batch(to, to_len);
   while (sent < len) {
-    const size_t n = std::min(segment, len - sent);
-    ssize_t rv;
-    do {
-      rv = to ? ::sendto(fd_, data + sent, n, 0, to, to_len) : ::send(fd_, data + sent, n, 0);
-    } while (rv < 0 && errno == EINTR);
-    if (rv < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {SendStatus::WouldBlock, sent, datagrams};
-    if (rv >= 0) ++datagrams;
-    sent += n;  // sent, or refused for good (the packet counts as lost)
+    const size_t count = batch.fill(data + sent, len - sent, segment);
+    for (size_t next = 0; next < count;) {
+      const int n = batch.send_from(fd_, next);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {SendStatus::WouldBlock, sent, datagrams};
+      // On any other error the first packet in line is refused for good: it
+      // counts as lost, and the ones behind it still get their turn.
+      const size_t done = n > 0 ? static_cast<size_t>(n) : 1;
+      if (n > 0) datagrams += done;
+      next += done;
+      sent = std::min(sent + done * segment, len);  // only the last packet may be shorter
+    }
   }
   return {SendStatus::Sent, sent, datagrams};
 }
